The drawing helper in this file works out more than it needs to. For a hatched border, the strips between the outer and the inner rectangle are computed twice from the same pair of rectangles, once per paint. The painter's clip is queried again for each fill call in the hatching code. The clip itself is held as a flag and a rectangle that mean something only together. Please simplify this, so that strip geometry is worked out once per border and the clip once per hatching. What ends up on screen, including the order of the fills, must stay the same.

Filler::FillBands does two jobs at present. It derives four rectangles from outer and inner, and it fills each of them with one paint. Because the geometry is tied to a single paint, a caller that wants two paints over the same strips has to pass the same pair of rectangles twice. DrawHatching does exactly that for a hatchedBorder: first white, then the hatch brush, both times with outer and normalised.

DrawHatching also builds a temporary Filler for each call. The Filler constructor asks the painter for hasClipping and, if there is a clip, for clipBoundingRect, which is then aligned to whole pixels. With both hatchInside and hatchedBorder set, that happens three times on the same painter. Nothing between those calls alters the clip, since they only fill rectangles and call GetTrueRect, so the three answers are identical. The cost is small, but the repetition suggests a difference between the calls that does not exist.

The Filler also keeps its clip in two members, m_isClipped and m_seen. When m_isClipped is false, m_seen is a default QRect that must not be consulted, and only the order of the test in Fill ensures that. A std::optional<QRect> says the same thing in one member. I do not want to use an empty QRect as the sign for "no clip", because a painter can have a clip that is empty. In that case nothing may be filled, whereas without a clip everything must be. The optional keeps these two cases apart: an engaged empty rectangle intersects nothing, and a disengaged one lets every fill through.

So I separate the geometry from the filling. A free function, BandsAround, returns the four strips as a std::array of QRect, and FillBands takes that array and one paint. DrawHatching computes the strips once and fills them twice through a single Filler. Draw does the same for the line: it computes the strips before it chooses between dottedPen and solidPen, so the choice concerns only the paint and the rectangles are no longer spelled out in both branches.

One alternative is to let FillBands accept several paints and lay them down strip by strip. That would change the order to white and hatch on the first strip, then white and hatch on the next, whereas today all four strips get white before any gets the hatch. On disjoint whole-pixel strips the result should be equal, but I would have to argue that for every painter transformation and render hint. Filling the same array twice keeps the order as it is, so the question does not arise.

Another alternative is to hand the Filler that Draw already has to DrawHatching, which would save one more clip query. DrawHatching is declared in the class with a QPainter parameter, though, and Filler is local to this source file, so that would pull the helper into the header. One Filler inside DrawHatching is enough. I also leave Fill and FillBands as templates over the paint, because the comment on Fill notes that a colour is quicker than a brush, and converting solidPen to a QBrush just to merge the two branches in Draw would lose that.

With a single Filler at the top of DrawHatching, a tracker with neither hatching style would start to query the clip for nothing, since Draw calls DrawHatching unconditionally. Today no Filler is built there in that case. An early return when neither hatchInside nor hatchedBorder is set keeps it that way. The lookup of the shared hatch brush stays ahead of that return, where it already stands.

Take a solid line around a normalised rectangle with left 10, top 10, right 30 and bottom 20. Inflated by 1 it becomes 9, 9, 31, 21, so the strip width is 22 and the height is 10. As x, y, width and height, the present code fills (9, 9, 22, 1), (9, 20, 22, 1), (9, 10, 1, 10) and (30, 10, 1, 10). BandsAround yields the same four in the same order, so an unclipped painter gets the same four fillRect calls.

Now take a hatched border around the same rectangle, supposing that GetTrueRect gives 5, 5, 35, 25, and a clip that covers x from 0 to 12 over the full height. The strips are (5, 5, 30, 5), (5, 20, 30, 5), (5, 10, 5, 10) and (30, 10, 5, 10). The last one misses the clip, so three white fills are followed by three hatch fills, both before and after. What differs is the work around them: today the strips are computed twice and the clip is read twice in DrawHatching, and afterwards each is done once.

Callers such as the capture dialog, which calls UpdatePens and then Draw, need no adjustment, because no declared signature changes. The existing drawing tests should hold as they are. The points worth pinning down are that a hatched border shows the hatch over white on all four sides, that drawing under a clip matches the same area of an unclipped drawing, and that an empty clip leaves the image untouched. I include array and optional directly, as this file now uses both by name.

@@ -5,7 +5,25 @@
 
 #include <QPainter>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+/// The strips between two rectangles: above, below, left and right of the inner one.
+using Bands = std::array<QRect, 4>;
+
+/// What of `outer` lies outside of `inner`, which it contains.
+Bands BandsAround(const CaptureRect& outer, const CaptureRect& inner)
+{
+    const int width = outer.Width(), height = inner.Height();
+    return {{
+        {outer.left, outer.top, width, inner.top - outer.top},
+        {outer.left, inner.bottom, width, outer.bottom - inner.bottom},
+        {outer.left, inner.top, inner.left - outer.left, height},
+        {inner.right, inner.top, outer.right - inner.right, height},
+    }};
+}
 
 /// Fills rectangles where the painter's clip lets anything be seen: most of a tracker lies outside
 /// of the small part that a change repaints.
@@ -13,32 +31,26 @@
 public:
     explicit Filler(QPainter& dc)
         : m_dc(dc)
-        , m_isClipped(dc.hasClipping())
-        , m_seen(m_isClipped ? dc.clipBoundingRect().toAlignedRect() : QRect())
+        , m_seen(dc.hasClipping() ? std::optional(dc.clipBoundingRect().toAlignedRect())
+                                  : std::nullopt)
     {
     }
 
     /// `Paint` is a brush or, which is quicker, a colour.
     template <typename Paint> void Fill(const QRect& rect, const Paint& paint)
     {
-        if (!m_isClipped || m_seen.intersects(rect))
+        if (!m_seen || m_seen->intersects(rect))
             m_dc.fillRect(rect, paint);
     }
-    /// What of `outer` lies outside of `inner`, which it contains.
-    template <typename Paint>
-    void FillBands(const CaptureRect& outer, const CaptureRect& inner, const Paint& paint)
+    template <typename Paint> void FillBands(const Bands& bands, const Paint& paint)
     {
-        const int width = outer.Width(), height = inner.Height();
-        Fill({outer.left, outer.top, width, inner.top - outer.top}, paint);
-        Fill({outer.left, inner.bottom, width, outer.bottom - inner.bottom}, paint);
-        Fill({outer.left, inner.top, inner.left - outer.left, height}, paint);
-        Fill({inner.right, inner.top, outer.right - inner.right, height}, paint);
+        for (const QRect& band : bands)
+            Fill(band, paint);
     }
 
 private:
     QPainter& m_dc;
-    const bool m_isClipped;
-    const QRect m_seen;
+    const std::optional<QRect> m_seen; ///< None if the painter has no clip.
 };
 
 } // namespace
@@ -55,13 +67,17 @@
 void CMyTracker::DrawHatching(QPainter& dc, const CaptureRect& normalised) const
 {
     const QBrush& hatch = TrackerShared::Get().hatch;
+    if (!(style & (hatchInside | hatchedBorder)))
+        return;
+    Filler filler(dc);
     if (style & hatchInside)
-        Filler(dc).Fill(normalised.ToQRect(), hatch);
+        filler.Fill(normalised.ToQRect(), hatch);
     if (style & hatchedBorder) {
         CaptureRect outer;
         GetTrueRect(&outer);
-        Filler(dc).FillBands(outer, normalised, QColor(Qt::white));
-        Filler(dc).FillBands(outer, normalised, hatch);
+        const Bands bands = BandsAround(outer, normalised);
+        filler.FillBands(bands, QColor(Qt::white));
+        filler.FillBands(bands, hatch);
     }
 }
 
@@ -73,10 +89,11 @@
     // The line lies outside of the rectangle, on pixels that are no part of what is selected.
     if (HasLine()) {
         const TrackerShared& shared = TrackerShared::Get();
+        const Bands bands = BandsAround(normalised.Inflated(1), normalised);
         if (style & dottedLine)
-            filler.FillBands(normalised.Inflated(1), normalised, shared.dottedPen);
+            filler.FillBands(bands, shared.dottedPen);
         else
-            filler.FillBands(normalised.Inflated(1), normalised, shared.solidPen);
+            filler.FillBands(bands, shared.solidPen);
     }
     DrawHatching(dc, normalised);
     if (HasHandles()) {
